The painter surface accepts any raster operation number in SetROP2, but it honours only R2_NOT. Every other value paints as if R2_COPYPEN were set, so a caller that asks for GDI's XOR, AND, OR or no-op mode silently gets plain pen and brush colours. Please make figures follow all sixteen GDI binary raster operations by their GDI values, combining pen, brush and hatch-gap colours with the target's colours and leaving its alpha alone. Pixels shared by fill and outline must be combined once. R2_NOT, R2_COPYPEN and numbers outside 1 to 16 must draw as they do now.

SetROP2 stores whatever integer it is given in m_nRop, and Draw then asks a single question: is m_nRop different from R2_NOT? If it is, the figure is painted straight onto m_target with its own colours. That is right for R2_COPYPEN, but it is also what happens for 7, 9, 11 and the other GDI numbers. The caller gets no sign that the request was ignored, because SetROP2 returns the previous value as usual.

The interface takes a plain int and describes its constants as having the values GDI gives them, although it names only R2_NOT (6) and R2_COPYPEN (13). So the other fourteen numbers already have a well-known meaning, and I can honour them without any new declaration in the interface. Numbers outside 1 to 16 have no such meaning, so I keep treating them as R2_COPYPEN.

A concrete case is a red pen, channels (255, 0, 0), drawing with operation 7, which is XOR in GDI, over a white pixel. Today the pixel becomes plain red, and drawing the same figure again leaves it red. With real XOR the first pass gives (0, 255, 255) and the second pass gives (255, 255, 255) again. That reversibility is the usual reason to choose XOR, and the present lines lose it.

I don't want fourteen branches, and the GDI numbering makes them unnecessary. The operation number minus one is a four-bit truth table. Bit 0 says what to produce where both the pen bit and the target bit are 0, bit 1 covers a target bit alone, bit 2 a pen bit alone, and bit 3 both. For XOR, 7 minus 1 is 6, so bits 1 and 2 are set and the result is one where exactly one input is one. For operation 9, AND, the table is 8, and only the last case produces ones.

QPainter has composition modes for raster operations, and setting one on the direct painter would look shorter. The trouble is that Ellipse, Rectangle and Polygon paint the fill and then the outline over it, so a shared pixel would be combined twice. The R2_NOT path already avoids exactly this by collecting the figure in a mask first. I use the same mask for the new operations: the outline simply replaces the fill colour there, and the target sees one combination per pixel.

The difference from R2_NOT is what the mask has to hold. An inversion only needs coverage, so the figure is painted in black with forMask set to true. The other operations need the real colours, so I pass false both to PreparePainter and to the figure. ToQColor produces opaque colours and PreparePainter turns antialiasing off, so a covered mask pixel should carry its colour directly, and an alpha of 0 still means untouched.

Hatch gaps follow from that choice. In OPAQUE mode PreparePainter sets a white background when forMask is false, so the gaps land in the mask as white and take part in the operation as white. In TRANSPARENT mode they stay uncovered and the target keeps its pixels there. The comment in PreparePainter speaks of the mask as always having black gaps, which stops being true, so it needs rewording.

I leave InvertUnderMask alone instead of folding it into the general routine. On a premultiplied target it subtracts each channel from alpha, and this gives back the original value when it is applied twice. The general operations cannot work on premultiplied bytes that way, because an OR of two channels could exceed alpha. They therefore unpremultiply the pixel, combine, and premultiply again. That can round on translucent pixels, so routing R2_NOT through it would risk a change in its results.

The same rounding means that XOR applied twice restores opaque pixels exactly, but may be slightly off on translucent pixels of a premultiplied target. I accept that, since the stored values there have fewer usable levels. In every format the new operations keep the alpha of the target pixel, as R2_NOT does. As a result, black, white and inverted-pen modes change only colour channels, and a fully transparent pixel stays fully transparent.

Operation 11 leaves the target as it is, so Draw can return before it creates a mask or a painter. Today that value paints the whole figure, which is probably the most surprising of the ignored modes. The other operations, including the ones for constant black (1) and constant white (16), need no special handling: their tables are 0 and 15, which give all zeros and all ones for any pair of inputs.

The clip handling carries over without extra work. The mask has the size of clipped, and its painter is translated by -clipped.topLeft(), so each mask pixel maps to a target pixel inside the clip. The combining loop reads and writes rows as QRgb, just as InvertUnderMask does, and it relies on the same 32-bit formats. The comment on IsThirtyTwoBit should name both routines, and the overview at the top has to describe the three ways Draw now works.

A test should draw a filled, outlined rectangle with operation 7 on an opaque image, check one pixel of the fill and one of the outline against the XOR of their own colours, then draw it again and compare the whole image with the start. Operation 9 with a yellow brush (255, 255, 0) over (100, 150, 200) should give (100, 150, 0), where the present code gives plain yellow. Operation 11 should leave the image untouched. The same figures with R2_NOT, R2_COPYPEN and a number such as 0 or 17 should match today's output, and an ARGB32 target should show that alpha survives the new operations.

@@ -2,11 +2,12 @@
  * Implements a drawing surface that follows GDI pixel rules on top of a QImage. The setters swap
  * one piece of state (raster operation, background mode, brush origin, pen, brush) and hand back
  * the old value. Each figure method works out the pixels its stroke may reach, then passes Draw a
- * lambda that paints the fill and the outline. Draw clips that area; for a plain raster operation
- * it paints straight onto the target, and for R2_NOT it paints the lambda in black onto a
- * transparent mask and then inverts the target pixels that the mask covers. Thin pens are drawn as
- * explicit pixel lists so that end points and arc joins land exactly, while wide pens use QPainter
- * strokes shifted by half a pixel.
+ * lambda that paints the fill and the outline. Draw clips that area; for R2_COPYPEN it paints
+ * straight onto the target, and for R2_NOT it paints the lambda in black onto a transparent mask
+ * and then inverts the target pixels that the mask covers. The other GDI raster operations paint
+ * the lambda in its own colours onto such a mask, which is then combined with the target bit by
+ * bit. Thin pens are drawn as explicit pixel lists so that end points and arc joins land exactly,
+ * while wide pens use QPainter strokes shifted by half a pixel.
  */
 #include "platform/qpaintersurface.h"
 
@@ -30,8 +31,8 @@
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
-// InvertUnderMask reads and writes target rows as one QRgb per pixel, which holds only for these
-// formats.
+// InvertUnderMask and CombineUnderMask read and write target rows as one QRgb per pixel, which
+// holds only for these formats.
 bool IsThirtyTwoBit(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
@@ -106,6 +107,57 @@
     return std::atan2(cy - y, x - cx) * 180 / std::numbers::pi;
 }
 
+// GDI numbers its binary raster operations from 1 to 16; number 11 leaves the target as it is.
+constexpr int kRopFirst = 1;
+constexpr int kRopLast = 16;
+constexpr int kRopNop = 11;
+
+// Whether figures are collected in a mask before they reach the target. R2_COPYPEN needs none, and
+// numbers that GDI does not define are treated like it.
+bool PaintsThroughMask(int rop)
+{
+    return rop >= kRopFirst && rop <= kRopLast && rop != R2_COPYPEN;
+}
+
+// The colour that raster operation rop makes of a pen or brush colour and a target colour; the
+// alpha of the target is kept.
+QRgb CombineColours(int rop, QRgb pen, QRgb screen)
+{
+    // The number less one is a truth table with one bit for each pair of a pen and a target bit.
+    // For example, XOR is 7, so its table is 6: the target bit alone or the pen bit alone.
+    const int table = rop - 1;
+    QRgb result = 0;
+    if ((table & 1) != 0)
+        result |= ~pen & ~screen;
+    if ((table & 2) != 0)
+        result |= ~pen & screen;
+    if ((table & 4) != 0)
+        result |= pen & ~screen;
+    if ((table & 8) != 0)
+        result |= pen & screen;
+    return (result & 0x00ffffffu) | (screen & 0xff000000u);
+}
+
+// Combines every pixel of target that is covered in mask, whose top-left lies at origin, with the
+// colour the mask holds there.
+void CombineUnderMask(QImage& target, const QImage& mask, QPoint origin, int rop)
+{
+    // Bitwise results could exceed alpha, so premultiplied pixels are combined in plain colours.
+    const bool premultiplied = target.format() == QImage::Format_ARGB32_Premultiplied;
+    for (int my = 0; my < mask.height(); ++my) {
+        const QRgb* colours = reinterpret_cast<const QRgb*>(mask.constScanLine(my));
+        QRgb* row = reinterpret_cast<QRgb*>(target.scanLine(origin.y() + my)) + origin.x();
+        for (int mx = 0; mx < mask.width(); ++mx) {
+            if (qAlpha(colours[mx]) == 0)
+                continue;
+            if (premultiplied)
+                row[mx] = qPremultiply(CombineColours(rop, colours[mx], qUnpremultiply(row[mx])));
+            else
+                row[mx] = CombineColours(rop, colours[mx], row[mx]);
+        }
+    }
+}
+
 // Inverts every pixel of target that is covered in mask, whose top-left lies at origin.
 void InvertUnderMask(QImage& target, const QImage& mask, QPoint origin)
 {
@@ -139,6 +191,7 @@
 }
 
 // Every setter returns the previous value through std::exchange, so a caller can restore it.
+// Any GDI raster operation is taken by its GDI number; other numbers draw like R2_COPYPEN.
 int CQPainterSurface::SetROP2(int rop)
 {
     return std::exchange(m_nRop, rop);
@@ -355,7 +408,9 @@
     // Nothing inside the clip means nothing to paint; this also avoids building a mask.
     if (clipped.isEmpty())
         return;
-    if (m_nRop != R2_NOT) {
+    if (m_nRop == kRopNop)
+        return;
+    if (!PaintsThroughMask(m_nRop)) {
         QPainter painter(&m_target);
         // The clip rectangle is set only when it is narrower than the whole target.
         if (m_clip != m_target.rect())
@@ -364,8 +419,9 @@
         figure(painter, false);
         return;
     }
-    // Inverting: collect the coverage first, so that pixels the fill and the outline share
-    // are inverted once.
+    // Collect the figure first, so that pixels the fill and the outline share are inverted or
+    // combined once. Inverting needs the coverage alone, the other operations the colours too.
+    const bool invert = m_nRop == R2_NOT;
     QImage mask(clipped.size(), QImage::Format_ARGB32_Premultiplied);
     // The mask covers only the clipped area; the translation maps screen coordinates into it, and
     // painting outside its size is dropped.
@@ -373,19 +429,23 @@
     {
         QPainter painter(&mask);
         painter.translate(-clipped.topLeft());
-        PreparePainter(painter, true);
-        figure(painter, true);
+        PreparePainter(painter, invert);
+        figure(painter, invert);
     }
     // This runs after the mask painter's block has closed, so the mask is complete.
-    InvertUnderMask(m_target, mask, clipped.topLeft());
+    if (invert)
+        InvertUnderMask(m_target, mask, clipped.topLeft());
+    else
+        CombineUnderMask(m_target, mask, clipped.topLeft(), m_nRop);
 }
 
 void CQPainterSurface::PreparePainter(QPainter& painter, bool forMask) const
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrushOrigin(m_brushOrg.x, m_brushOrg.y);
-    // An opaque background fills the gaps of a hatch pattern. In the mask these gaps are black, so
-    // they count as covered and get inverted.
+    // An opaque background fills the gaps of a hatch pattern. For R2_NOT these gaps are black in
+    // the mask, so they count as covered and get inverted. Otherwise they are white, and the raster
+    // operation treats that white like a brush colour.
     if (m_nBkMode == OPAQUE) {
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(forMask ? QColor(Qt::black) : QColor(Qt::white));
